What distinguishes one scene type from another is spread over the scene manager: which member owns its object, where it falls in the deletion order, and what happens when it leaves. If a new type is missed in one of these places, the code still compiles. The result is then a null dereference, an object that is not deleted, or an all-zero leave rule. State these facts as data, including the stage's special case for a battle, and make the build fail when a type is left out. The present scenes must behave exactly as they do now.

The manager has to know three things about a scene type: the member that holds its object, its position when everything is deleted, and what its leave does. At present `Slot` answers the first with a switch, `DeleteAll` answers the second with a literal list of member addresses, and `kLeaveRules` answers the third with an array indexed by type. A fourth piece sits inside `FinishLeave`, where an `if` on `SCENE_STAGE` replaces the row that was just read from the array.

None of these places checks the others, and the compiler checks none of them either. Suppose a sixth type arrives and `SCENE_COUNT` becomes 6. If the switch in `Slot` is forgotten, type 5 falls into `default` and yields `nullptr`. The loop in `EnsureScene` runs over every `t` below `SCENE_COUNT` and executes `delete *slot` without a test, so the first frame with the keep flag at 0 and another scene current dereferences a null pointer.

The other omissions are quieter. The list in `DeleteAll` would skip the new object, which then survives the deletion. The array in `kLeaveRules` is declared with `SCENE_COUNT` elements, so a missing sixth row is zero-initialised to `{false, 0, 0}`. That is a valid rule with a meaning: the cursor stack is left alone, the leaving object goes to state 0 so that `Enter` is not run for it again, and the keep flag is cleared. Nobody chose that behaviour, and nothing points to it.

I therefore want these facts written as constant tables that a `static_assert` can examine. `kScenes` has one row per type, holding the type itself and a pointer to the owning `SceneManager` member. Storing the type looks redundant, because the array is indexed by it, but it is what makes an omission detectable: a missing sixth row would carry type 0 at index 5, and two swapped rows would disagree with their indices.

Deletion order needs its own statement, because two orders are in use and I must not merge them. `EnsureScene` deletes in type order, which is title, camp, world map, stage, battle. `DeleteAll` deletes in storage order, which puts stage and battle before the world map, and the class declaration promises that order. So the loop in `EnsureScene` walks `kScenes`, while `DeleteAll` walks `kStorageOrder`. `ScenesComplete` requires each type to appear in `kStorageOrder` exactly once, so a short list, which would be padded with a second 0, is rejected as well.

I considered keeping the switch and relying on a compiler warning for unhandled enumerators. That does not work here: the parameter of `Slot` is an `int`, the switch has a `default`, and the out-of-range case is needed at run time. Indexing the members as if they were an array is no option either, because the world map is type 2 but stored last. Member pointers keep the named members that other code can use directly, and they need no change to the class.

The leave rules take a slightly different shape. The stage has two behaviours that depend on `m_nNext`, so one row per type cannot express it, and that is why the exception lives in `FinishLeave` today. I give each rule a `from` and a `to`, and let the first rule that fits apply. `kAnyNext` in `to` fits whichever scene follows, so the stage gets a rule for `SCENE_WORLDMAP` followed by a general one, and the other four scenes need a single rule each.

Take the stage leaving with `m_nNext` at `SCENE_BATTLE`. The present code reads `{false, -1, -1}`, sees that the next scene is not the world map, and substitutes `{false, 0, 1}`: state 0, step 0, keep flag 1. With the rules, the search passes over the entry for the world map and stops at the general stage entry, which gives the same state 0 and keep flag 1. The stage is therefore still spared by the following `EnsureScene`.

With `m_nNext` at `SCENE_WORLDMAP`, the present code keeps the row as it is, so the state becomes -1 and the keep flag is untouched. The first stage rule says the same with `kStateEnter` and `kUnchanged`. The general rule also covers a stage that leaves for the title, because the present condition is "not the world map" and not "the battle". Whether that is ideal is a separate question, and I preserve it as it stands.

The marker for "leave it as it is" deserves some care. Today it is -2 for the state but -1 for the keep flag, while -1 in the state column means that `Enter` is to run. I use `kUnchanged` in both columns, so the test on the keep flag becomes a comparison with `kUnchanged` instead of `>= 0`. The flag values that the rules really store are only 0 and 1, so the outcome is the same. `kStateEnter` names the -1 that `SceneBase::Frame` tests, which ties the rules to the code that acts on them.

Types outside the table must keep their present treatment. `EnsureScene(7)` with the keep flag at 0 deletes all five objects today because 7 equals no `t`; it does so afterwards because 7 equals no row's type, and `Slot(7)` still returns null through an explicit bounds test. `FinishLeave` currently returns early for an `ownType` below 0 or at least `SCENE_COUNT`. No rule has such a `from`, so `FindLeaveRule` returns null and the function returns before it touches the back buffer.

The lookup doubles as the compile-time check. `LeaveRulesComplete` asks `FindLeaveRule` for each type with `kAnyNext` as the next scene, which only a general rule can satisfy. A type without one fails the build, so a null result is possible only for an `ownType` outside the table. The check does not examine the order of rules within a type, so the comment on the rules says that a specific rule has to stand before the general one. Both checks use loops in `constexpr` functions, which need C++14; the build very probably uses at least that, but it is worth confirming.

Deleting an object and clearing its pointer is written out twice today, so I put it in `DeleteScene`, which takes the pointer by reference. The order inside it matters: the destructor runs while the member still holds the old address, and the null is stored afterwards, exactly as now. A destructor that looks at the manager therefore finds what it finds today.

Since nothing changes at run time, the existing tests should hold without alteration. If I sharpen them, I want the destruction order of `DeleteAll` and the separate type order of `EnsureScene` pinned with objects that record their destruction. I also want the state, step and keep flag checked after `FinishLeave` for each of the five types, with the stage tried towards both the world map and the battle. An `ownType` of -1 and of 5 should leave `m_nCurrent` alone. The completeness checks need no test of their own, because a gap stops compilation.

@@ -3,7 +3,8 @@
  * made if needed, its state handler run and the back buffer presented. A scene hands over through
  * FinishLeave, which makes m_nNext current but deletes nothing; EnsureScene makes and deletes the
  * objects in the next frame. SetFrameRate has to run before the first frame, since pacing and
- * presenting use m_nFrameRate, which starts at 0.
+ * presenting use m_nFrameRate, which starts at 0. What differs from scene to scene stands in
+ * kScenes, kStorageOrder and kLeaveRules; a type missing from one of them fails to compile.
  */
 #include "shell/scene.h"
 
@@ -16,9 +17,43 @@
 SceneManager g_SceneManager;
 int g_bPresentByCopy = 0;
 
+namespace {
+constexpr int kStateEnter = -1;  // m_nState while Enter is still to run
+
+// The member that owns each type's object, indexed by type.
+struct SceneRow {
+  int type;  // equal to the index, so a missing or misplaced row fails the check below
+  SceneBase* SceneManager::*object;
+};
+constexpr SceneRow kScenes[SCENE_COUNT] = {
+    {SCENE_TITLE, &SceneManager::m_lpTitle},
+    {SCENE_CAMP, &SceneManager::m_lpCamp},
+    {SCENE_WORLDMAP, &SceneManager::m_lpWorldMap},
+    {SCENE_STAGE, &SceneManager::m_lpStage},
+    {SCENE_BATTLE, &SceneManager::m_lpBattle},
+};
+// The order of the members, which DeleteAll follows: the world map is type 2 but stored last.
+constexpr int kStorageOrder[SCENE_COUNT] = {SCENE_TITLE, SCENE_CAMP, SCENE_STAGE, SCENE_BATTLE, SCENE_WORLDMAP};
+
+constexpr bool ScenesComplete() {
+  for (int t = 0; t < SCENE_COUNT; ++t) {
+    int stored = 0;
+    for (int type : kStorageOrder) stored += type == t ? 1 : 0;
+    if (kScenes[t].type != t || !kScenes[t].object || stored != 1) return false;
+  }
+  return true;
+}
+static_assert(ScenesComplete(), "a scene type lacks its row in kScenes or its place in kStorageOrder");
+
+void DeleteScene(SceneBase*& scene) {
+  delete scene;
+  scene = nullptr;
+}
+}  // namespace
+
 void SceneBase::Frame() {
   g_FrameServices.InputRepeatTrigger(m_nOneShotMask);
-  if (m_nState == -1) {
+  if (m_nState == kStateEnter) {
     // The 0 is stored after Enter returns, so a state that Enter sets is overwritten; handler 0
     // then runs in this same frame.
     Enter();
@@ -34,17 +69,9 @@
   (this->*m_lpStates[m_nState])();
 }
 
-// A switch and not an index, because storage order differs from type order: the world map is type
-// 2 but stored last.
 SceneBase** SceneManager::Slot(int type) {
-  switch (type) {
-    case SCENE_TITLE: return &m_lpTitle;
-    case SCENE_CAMP: return &m_lpCamp;
-    case SCENE_WORLDMAP: return &m_lpWorldMap;
-    case SCENE_STAGE: return &m_lpStage;
-    case SCENE_BATTLE: return &m_lpBattle;
-    default: return nullptr;
-  }
+  if (type < 0 || type >= SCENE_COUNT) return nullptr;
+  return &(this->*kScenes[type].object);
 }
 
 SceneBase* SceneManager::Scene(int type) {
@@ -53,13 +80,10 @@
 }
 
 void SceneManager::EnsureScene(int type) {
-  // A type outside the table equals no t, so with the keep flag at 0 all five objects go.
+  // A type outside the table equals no row's type, so with the keep flag at 0 all five objects go.
   if (!m_bKeepScenes) {
-    for (int t = 0; t < SCENE_COUNT; ++t) {
-      if (t == type) continue;
-      SceneBase** slot = Slot(t);
-      delete *slot;
-      *slot = nullptr;
+    for (const SceneRow& row : kScenes) {
+      if (row.type != type) DeleteScene(this->*row.object);
     }
   }
   SceneBase** slot = Slot(type);
@@ -74,10 +98,7 @@
 }
 
 void SceneManager::DeleteAll() {
-  for (SceneBase** slot : {&m_lpTitle, &m_lpCamp, &m_lpStage, &m_lpBattle, &m_lpWorldMap}) {
-    delete *slot;
-    *slot = nullptr;
-  }
+  for (int type : kStorageOrder) DeleteScene(this->*kScenes[type].object);
 }
 
 void WaitNextFrame() {
@@ -128,35 +149,56 @@
 }
 
 namespace {
-// What each scene does once its fade-out has completed.
+// What a scene does once its fade-out has completed. The first rule that fits applies, so a rule
+// for one next scene has to stand before the kAnyNext rule of the same leaving scene.
 struct LeaveRule {
+  int from;  // the leaving scene
+  int to;    // the next scene; kAnyNext fits whichever it is
   bool clearCursor;
-  int state;  // the leaving object's next state; -2 leaves it as it is
-  int keep;   // the keep flag afterwards; -1 leaves it as it is
+  int state;  // the leaving object's next state; kUnchanged leaves it as it is
+  int keep;   // the keep flag afterwards; kUnchanged leaves it as it is
 };
 constexpr int kUnchanged = -2;
-const LeaveRule kLeaveRules[SCENE_COUNT] = {
-    {true, kUnchanged, -1},  // title (its object is deleted next frame)
-    {false, -1, -1},         // camp menu
-    {true, kUnchanged, -1},  // world map (deleted next frame)
-    {false, -1, -1},         // stage: see below for the battle
-    {false, -1, 0},          // battle
-};
+constexpr int kAnyNext = -1;
+constexpr LeaveRule kLeaveRules[] = {
+    // The objects of the title and the world map are deleted next frame.
+    {SCENE_TITLE, kAnyNext, true, kUnchanged, kUnchanged},
+    {SCENE_CAMP, kAnyNext, false, kStateEnter, kUnchanged},
+    {SCENE_WORLDMAP, kAnyNext, true, kUnchanged, kUnchanged},
+    {SCENE_STAGE, SCENE_WORLDMAP, false, kStateEnter, kUnchanged},
+    // The stage survives a battle: kept, and resumed in state 0 without Enter.
+    {SCENE_STAGE, kAnyNext, false, 0, 1},
+    {SCENE_BATTLE, kAnyNext, false, kStateEnter, 0},
+};
+
+// Null only for a leaving type outside the table, as the check below makes sure.
+constexpr const LeaveRule* FindLeaveRule(int from, int to) {
+  for (const LeaveRule& rule : kLeaveRules) {
+    if (rule.from == from && (rule.to == to || rule.to == kAnyNext)) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool LeaveRulesComplete() {
+  for (int t = 0; t < SCENE_COUNT; ++t) {
+    if (!FindLeaveRule(t, kAnyNext)) return false;
+  }
+  return true;
+}
+static_assert(LeaveRulesComplete(), "a scene type lacks its kAnyNext rule in kLeaveRules");
 }  // namespace
 
 void SceneManager::FinishLeave(SceneBase& scene, int ownType) {
-  if (ownType < 0 || ownType >= SCENE_COUNT) return;
-  LeaveRule rule = kLeaveRules[ownType];
-  // The stage survives a battle: kept, and resumed in state 0 without Enter.
-  if (ownType == SCENE_STAGE && m_nNext != SCENE_WORLDMAP) rule = LeaveRule{false, 0, 1};
+  const LeaveRule* rule = FindLeaveRule(ownType, m_nNext);
+  if (!rule) return;
   g_FrameServices.FillBackBuffer(16);
-  if (rule.clearCursor) g_FrameServices.ClearCursorStack();
+  if (rule->clearCursor) g_FrameServices.ClearCursorStack();
   // Going from stage to battle sets the flag to 1, so the next EnsureScene spares the stage;
   // leaving the battle sets 0, and the EnsureScene after that deletes all but the new current
   // type.
-  if (rule.keep >= 0) m_bKeepScenes = rule.keep;
-  if (rule.state != kUnchanged) {
-    scene.m_nState = rule.state;
+  if (rule->keep != kUnchanged) m_bKeepScenes = rule->keep;
+  if (rule->state != kUnchanged) {
+    scene.m_nState = rule->state;
     scene.m_nStep = 0;
   }
   m_nPrev = ownType;
